The list given to `check --accept` has to keep all eight columns in the order `check --format tsv` writes them, although a finding is known again by file, heading, key, finding and document alone. A list with fewer columns is refused, and one with the eight columns in another order is read without complaint but misread.

Let a list's header say which columns follow, in any order, as long as it names those five. Other columns, such as a reviewer's note, should be ignored. An error under such a header should give its line and field count. Lists written by check, with or without their header, must read as today.

ReadAcceptedFindings knows one layout. It skips a line that is empty or equal to kTsvHeader, splits any other line with TsvFields, and demands exactly kTsvFields fields, which is 8. Then it takes fields 0, 3, 5, 6 and 7 by position and passes them to AcceptedKey. The header has no influence on how the lines after it are read, because it is either the exact known text or it is treated as data.

That is stricter than the key needs. Line, table and row are never used, yet a kept list has to carry them, and they go stale as soon as rows move in the mapping document. Someone who keeps the list under version control gets noise from those three columns, and has no place for a column saying why a finding was accepted, since a ninth field makes every line an error.

The reordered case is worse than the refused one. Take the header `finding, document, file, heading, key, line, table, row`, tab-separated, and the line `no such page, a.fm, MasterPage.fm, Master Page, OldChapter, 7, 2, 3`. Both have eight fields, so both pass the size test. For the second line the present code takes `no such page` as the file, `Master Page` as the heading, `7` as the key, `2` as the finding and `3` as the document. The function returns 1, and the key it stores should match no real finding, so the user sees an accepted finding come back with no hint why.

With the header read, the same list gives positions 2, 3, 4, 0 and 1 for file, heading, key, finding and document. The line then yields `MasterPage.fm`, `Master Page`, `OldChapter`, `no such page` and `a.fm`, which is what the list means. A list with just those five columns, which today stops at line 1 with the message about 8 fields, becomes valid in the same way.

I keep the positions in a small struct, TsvColumns, whose defaults are the present ones: 8 fields and positions 0, 3, 5, 6 and 7. Lines before any header therefore read as they do now, so a list without a header keeps working. HeaderColumns looks for the five names in a split line and replaces the struct only when it finds all of them; otherwise it leaves the layout alone and the line goes on to be checked as a finding. No command-line option is needed, because the list describes itself.

The question is how to tell a header from a finding. Requiring that every field be a known column name would shut out a note column, so I ask only that all five key columns be named somewhere in the line. For a finding to be mistaken for a header, its mapping document, heading, key, text and document would have to be exactly those five words in some order, or the words would have to come from a list's own extra columns. Finding texts are probably sentences, so I accept that rule. If a header names a column twice, the first one counts.

A header holds until the next one, rather than only at the top of the file. The present code already skips kTsvHeader wherever it stands, so two lists from check joined together read correctly, and that should also hold when one of them has its own columns. For this reason the exact kTsvHeader text does more than get skipped: it sets the default layout again. Handling it separately from HeaderColumns also keeps today's error wording for lists that check wrote.

The size check stays strict, but against the count of the layout in force. Saying "as check --format tsv writes it (8 fields ...)" would be false under a five-column header, so the message there names the header's line instead, for example `accepted.tsv:4: not a finding under the header of line 1 (5 fields separated by tabs)`. A line that lacks its note field is an error too; it needs the tab even when the note is empty. I prefer that to guessing which field is missing. A header that lacks one of the five names is not taken as a header and is handled as it is now.

For callers little changes. The check command treats a false result as failure and applies LeaveOutAccepted to the keys afterwards, and both the signature and the form of the keys are the same. An empty document field still gives an empty document part in the key, whatever column it stands in.

Tests should pin down a five-column list in shuffled order giving the same keys as the full list, the eight-column reordering above, and an extra note column being ignored. They should also cover a custom list followed by kTsvHeader and lines in check's order, a list without any header, and both error messages with their line numbers and field counts.

@@ -1,7 +1,8 @@
 // Writing check's findings as text, JSON and TSV, and reading a TSV list
 // back as the findings accepted. A finding is known again by what stays
 // when rows move: the mapping document, the table's heading, the row's key,
-// the finding's text and the document; not by its line or numbers.
+// the finding's text and the document; not by its line or numbers. A list
+// needs only the columns of these, in the order its header names them.
 #include "apps/vellor_host/check_formats.h"
 
 #include <cstdio>
@@ -9,10 +10,21 @@
 
 namespace {
 
-// ReadAcceptedFindings skips a line equal to this header, so a file CheckTsv wrote reads back
-// whole; its eight names match kTsvFields.
+// ReadAcceptedFindings takes a line equal to this header as the start of lines in CheckTsv's
+// order, so a file CheckTsv wrote reads back whole; its eight names match kTsvFields.
 const char kTsvHeader[] = "file\tline\ttable\theading\trow\tkey\tfinding\tdocument";
 const size_t kTsvFields = 8;
+
+// The columns a finding is known again by, in the order AcceptedKey joins them.
+const size_t kKeyColumnCount = 5;
+const char* const kKeyColumns[kKeyColumnCount] = {"file", "heading", "key", "finding", "document"};
+
+// How the lines of an accepted list are laid out; at first as CheckTsv writes them.
+struct TsvColumns {
+    size_t count = kTsvFields;                    // the fields of each line
+    size_t at[kKeyColumnCount] = {0, 3, 5, 6, 7}; // where each of kKeyColumns stands
+    int headerLine = 0; // the line of the header that says so; 0: CheckTsv's order
+};
 
 // Gives "1 finding" but "0 findings" and "2 findings".
 std::string Plural(size_t n, const char* word) {
@@ -60,6 +72,23 @@
         } else fields.back() += c;
     }
     return fields;
+}
+
+// Takes `fields`, the line `number` of a list, as a header when they name all of kKeyColumns, in
+// any order and among any other columns: 1 with `*columns` set. Else 0, and `*columns` stays as
+// it was. Of a column named twice the first counts.
+int HeaderColumns(const std::vector<std::string>& fields, int number, TsvColumns* columns) {
+    TsvColumns named;
+    named.count = fields.size();
+    named.headerLine = number;
+    for (size_t i = 0; i < kKeyColumnCount; ++i) {
+        size_t at = 0;
+        while (at < fields.size() && fields[at] != kKeyColumns[i]) ++at;
+        if (at == fields.size()) return 0;
+        named.at[i] = at;
+    }
+    *columns = named;
+    return 1;
 }
 
 std::string JsonString(const std::string& text) {
@@ -148,7 +177,8 @@
 
 // Reading in binary and dropping a trailing '\r' accepts files with Windows line endings. Line
 // numbers count blank and header lines too. On a bad line it returns 0 at once, and keys read
-// before that line stay in `*accepted`.
+// before that line stay in `*accepted`. A header holds for the lines up to the next one; lines
+// before any header are in CheckTsv's order.
 int ReadAcceptedFindings(const std::string& path, AcceptedFindings* accepted, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -156,19 +186,28 @@
         return 0;
     }
     int number = 0;
+    TsvColumns columns;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line == kTsvHeader) continue;
+        if (line.empty()) continue;
+        if (line == kTsvHeader) {
+            columns = TsvColumns();
+            continue;
+        }
         std::vector<std::string> f = TsvFields(line);
-        if (f.size() != kTsvFields) {
-            *error = path + ":" + std::to_string(number) + ": not a finding as check --format tsv writes it (" +
-                     std::to_string(kTsvFields) + " fields separated by tabs)";
+        if (HeaderColumns(f, number, &columns)) continue;
+        if (f.size() != columns.count) {
+            std::string layout = columns.headerLine
+                                     ? "under the header of line " + std::to_string(columns.headerLine)
+                                     : "as check --format tsv writes it";
+            *error = path + ":" + std::to_string(number) + ": not a finding " + layout + " (" +
+                     std::to_string(columns.count) + " fields separated by tabs)";
             return 0;
         }
-        // Fields 0, 3, 5, 6 and 7 are file, heading, key, finding and document, in the order
-        // AcceptedKey joins them.
-        accepted->keys.insert(AcceptedKey(f[0], f[3], f[5], f[6], f[7]));
+        // `at` follows kKeyColumns: file, heading, key, finding and document.
+        const size_t* at = columns.at;
+        accepted->keys.insert(AcceptedKey(f[at[0]], f[at[1]], f[at[2]], f[at[3]], f[at[4]]));
     }
     return 1;
 }
